The write-back recovery fuzz target starts the load from a data folder in which the commit has not begun: the record is there, but none of its renames or deletes has been done by an interrupted writer. The commit exists to survive a crash in the middle, so that state deserves fuzzing too. For a record that the load finishes, also stop the commit after its early steps, up to a small fixed number. Then check that the next load ends in the same data folder and leaves everything outside alone. Existing inputs must keep their meaning.

The entry function takes a setup byte and the record's bytes, builds the data folder and the outside folder in line, and then takes an image of each before the load runs. The folder always looks as it does just after the record is written. A random record can name a staged file that is missing, which resembles a rename already done, but nothing connects that folder to the result of the same commit run without a break.

That connection is the promise of the journal. Once the record exists the commit is decided, and a load that finds the record must finish it the same way, however far the writer got. The strongest check is therefore a comparison: the folder that the load leaves after an interrupted commit must equal the folder that it leaves when it does the whole commit itself. The second folder is already at hand as the image `after`.

To stop a commit midway I use `ApplyWriteBackRecord`, whose progress callback is called after each rename and each delete and ends the commit when it returns false. Renaming files by hand in the harness would be the alternative, but then the harness would carry its own idea of the order of steps, which could drift from the real one. The callback counts its calls and returns `++done < stop`, so the commit ends after step number `stop`.

Each stopping point needs a fresh folder, because the previous recovery has consumed the staged files and the record. I therefore turn the in-line set-up into `BuildCase`, which takes the base folder, the setup byte and the record. The set-up already starts from its own paths and an error code, so it moves into a function almost as it is. Only `hasRecord` depends on `size`, and `!record.empty()` says the same as `size > 1`, since the record is `size - 1` bytes long.

The stopping point could come from the input, but all eight bits of the setup byte are in use, and an additional byte would change the meaning of every saved input. Deriving it from the record would fix one stopping point for each record. I prefer to try the stopping points in turn, beginning with 1. A record may list many deletes, and each round rebuilds both folders, so `kMaxCrashSteps` limits the rounds to 8. Stopping points after the eighth step stay untried, which I accept for the sake of speed.

Take setup byte 0x10, which stages `.sync~New.wqm.tmp` with the content "new account", and a well-formed record that moves it to `New.wqm` and deletes `Old.wqm`. Today the load gets this folder once, with both steps still to do, and `New.wqm` should end up holding "new account". With the new loop there are two further rounds. With `stop` at 1 the callback returns false after the rename, so the load meets a missing staged file and a target in place. With `stop` at 2 both steps are done and only the record is left. Both rounds must give the image `after`.

The loop runs only when the input has a record, the first load did not keep it, and `ParseWriteBackRecord` accepts it. A refused record has no finished result to compare with. An input of the setup byte alone has `size` 1 and skips the loop, as does a valid record without moves or deletes, because `steps` is 0. If a step is not reported to the callback, for instance because its rename was already done, the commit may run further than `stop` or to its end. The expected folder is the same in that case, so the check still holds.

I do not check the return value of `ApplyWriteBackRecord`, since the comparison judges the outcome that matters. A leftover record or staged file would already make the image differ from `after`. The outside folder is compared with `outsideBefore` in every round, which is valid because `BuildCase` writes the same content each time. The comment at the top of the file has to state the new property as well.

@@ -3,7 +3,8 @@
 // Whatever the record says, nothing outside the data folder changes, no link
 // is followed, no file content appears that was not there, a record that
 // stays leaves the folder exactly as it was, and one that is finished leaves
-// no staged or temporary file behind.
+// no staged or temporary file behind. A commit that stopped after one of its
+// first steps, as in a crash, is finished by the load to the same folder.
 //
 // Input: a setup byte, then the record's bytes. Setup bits: 0 a staged
 // Checking.wqm; 1 a staged CategoriesList.lst that is a link to a file
@@ -102,16 +103,11 @@
     QuietSink sink;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch scratch;
-    if (size == 0)
-        return 0;
-    const unsigned setup = data[0];
-    const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const fs::path base = scratch.root / "case";
+// How many stopping points of one commit are tried; each rebuilds the case.
+constexpr std::size_t kMaxCrashSteps = 8;
+
+// Makes the data folder and the folder outside it afresh below base.
+void BuildCase(const fs::path& base, unsigned setup, std::string_view record) {
     const fs::path user = base / "user";
     const fs::path outside = base / "outside";
     std::error_code ec;
@@ -138,7 +134,7 @@
     }
     if (setup & 0x10)
         WriteAll(user / ".sync~New.wqm.tmp", "new account");
-    const bool hasRecord = size > 1;
+    const bool hasRecord = !record.empty();
     if (hasRecord && (setup & 0x20))
         Link(outside / "record", user / tallowmere::kWriteBackRecordName);
     else if (hasRecord)
@@ -147,6 +143,21 @@
         Link(outside / "victim.wqm", user / "Link.wqm");
     if (setup & 0x80)
         WriteAll(user / ".Checking.wqm.tmp-dead01", "torn");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch scratch;
+    if (size == 0)
+        return 0;
+    const unsigned setup = data[0];
+    const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const fs::path base = scratch.root / "case";
+    const fs::path user = base / "user";
+    const fs::path outside = base / "outside";
+    BuildCase(base, setup, record);
 
     const Image outsideBefore = TakeImage(outside);
     const Image before = TakeImage(user);
@@ -188,5 +199,21 @@
                 std::abort();
         }
     }
+    // The same commit, stopped after step 1, 2, ... and left to the next load.
+    tallowmere::WriteBackRecord parsed;
+    if (size > 1 && !recordKept &&
+        tallowmere::ParseWriteBackRecord({data + 1, size - 1}, parsed)) {
+        const std::size_t steps = parsed.moves.size() + parsed.deletes.size();
+        for (std::size_t stop = 1; stop <= steps && stop <= kMaxCrashSteps; ++stop) {
+            BuildCase(base, setup, record);
+            std::size_t done = 0;
+            tallowmere::ApplyWriteBackRecord(
+                user.string(), parsed,
+                [&](tallowmere::WriteBackStep, std::size_t) { return ++done < stop; });
+            tallowmere::RecoverDataFolder(user.string());
+            if (TakeImage(user) != after || TakeImage(outside) != outsideBefore)
+                std::abort();
+        }
+    }
     return 0;
 }
